SetFileSize on a transacted internal file accepts combinations of sizes and algorithm that the same class refuses when it reads the header back. Only negative sizes are turned away today. Differing sizes without compression, an unknown algorithm, or no stored bytes with a nonzero decoded size all get written, and the file is unreadable afterwards. Such a call should fail at once with the invalid internal file header error that negative sizes already raise, leaving the chain and the stored header untouched. Combinations that can be read back must keep working, and reading must stay exactly as strict as now.

ReadHeader and SetFileSize disagree about what a valid header is. ReadHeader refuses a header with a wrong length field, a negative size, an algorithm above acaPPM, plain contents whose StoredSize and UncompressedSize differ, or compressed contents with no stored bytes and a nonzero UncompressedSize. SetFileSize looks only for negative sizes. Everything else it is given goes straight into the first page, so the writer can produce a header that its own reader treats as damage.

Take SetFileSize(session, 100, 50, acaNone) on an open file. Neither size is negative, so the present check lets the call through, the chain is resized for 100 stored bytes, and a header with StoredSize 100, UncompressedSize 50 and Algorithm 0 is saved. The call returns normally. The next ReadHeader finds acaNone with 100 against 50 and raises kErrInternalFileHeader, whose text tells the user that the database is probably corrupted. The mistake was made in the earlier call, but the error points at the file.

A second case is SetFileSize(session, 0, 40, acaZLIB). It also passes today, and it leaves a header that claims 40 decoded bytes from nothing stored, which ReadHeader refuses as well. With the new check both calls raise kErrInternalFileHeader immediately, carrying the values the caller passed. By contrast, 60 stored bytes, 200 decoded bytes and acaZLIB is a perfectly good header, and it is accepted before and after the change.

The cause is that the rule is written out inside ReadHeader's condition and SetFileSize holds only a fragment of it. I could copy the missing comparisons into SetFileSize, but then two long conditions would have to be kept in step by hand, and the two checks already differ today. I prefer one predicate, IsSoundHeader, in the anonymous namespace next to RaiseDamagedHeader, and both functions ask it. What can be written is then by construction what can be read.

The predicate has to mean exactly what ReadHeader's condition means now, because reading must become neither stricter nor looser. The length, sign and algorithm tests turn into early returns of false. For acaNone the answer is whether the two sizes are equal. For the other algorithms the old test refuses StoredSize 0 with a nonzero UncompressedSize, and once negative sizes are out of the way its negation is StoredSize above 0 or UncompressedSize equal to 0. So 0 and 0 with acaZLIB is still accepted, as ReadHeader accepts it today. I see no reason to forbid that here, since it reads back without trouble.

The position of the check matters as much as its content. SetFileSize resizes the chain first and writes the header last, so a check placed just before SaveTo would raise only after pages had been appended or scheduled for removal. The refusal therefore stays where the negative-size check is, right after CheckOpened and before any page is fetched. A refused call then marks no page dirty and leaves the old header in place.

To check the header before the resize, I build it at the top of SetFileSize from the three arguments. The function already builds an identical one at the end, so I drop that second construction and save the one that was checked. That removes a duplicate and also makes certain that the header on the page is the header that was judged, with nothing assembled in between. Nothing in the resize needs to change h, and its HeaderLength comes from the struct's default, which is the length ReadHeader expects.

I keep RaiseDamagedHeader and its code instead of introducing a separate error for bad arguments. Its wording about corruption is a little unfair to a caller who passed wrong values, but negative sizes already raise it here, and a caller that handles one invalid combination should not need a second code for another. Its comment speaks only of invalid sizes passed in, so I extend it to mention the algorithm. Quietly correcting the values, for example by setting UncompressedSize to StoredSize for plain contents, would hide the caller's mistake, so I rule that out.

The other thing to settle is who relies on the loose behaviour. WriteFile probably always passes a matching pair: equal sizes for plain contents, and a nonempty compressed buffer otherwise. I still have to check that its empty-contents case arrives as acaNone with 0 and 0. Calling SetFileSize on a closed file must keep giving the closed-file message, and it does, because CheckOpened still runs first.

A test should call SetFileSize with 100 and 50 under acaNone, with 0 and 40 under acaZLIB, and with an algorithm value of 4, and expect kErrInternalFileHeader each time. After each refusal it should read the sizes again and find the earlier ones, and check that the chain has the same pages as before. It should also pin the accepted neighbours, namely equal sizes under acaNone, 60 and 200 under acaZLIB, and 0 and 0 under acaZLIB, by reading each of them back through GetFileSize.

@@ -134,8 +134,21 @@
   std::unordered_set<int32_t> FSeen;
 };
 
+// True when the fields can describe a real file. Refused are a length field other than
+// kHeaderSize, a negative size, an unknown algorithm, plain contents whose two sizes differ, and
+// compressed contents with no stored bytes yet a nonzero decoded size. Reading and writing a
+// header share this check, so a header that was written can also be read back.
+bool IsSoundHeader(const TORBInternalFileHeader& h) {
+  if (h.HeaderLength != kHeaderSize) return false;
+  if (h.StoredSize < 0 || h.UncompressedSize < 0) return false;
+  if (h.Algorithm > acaPPM) return false;
+  if (h.Algorithm == acaNone) return h.StoredSize == h.UncompressedSize;
+  // Compressed: only empty contents may have no stored bytes.
+  return h.StoredSize > 0 || h.UncompressedSize == 0;
+}
+
 // Reports the header's fields with the start page, for both damaged stored headers and invalid
-// sizes passed in.
+// sizes or algorithms passed in.
 [[noreturn]] void RaiseDamagedHeader(int32_t start_page, const TORBInternalFileHeader& h) {
   RaiseORB(kErrInternalFileHeader,
            "Invalid internal file header. Probably database is corrupted and needs repair. StartPageNo=%d, "
@@ -225,17 +238,14 @@
   FStartPageNo = -1;
 }
 
-// Rejects a header whose length field differs from kHeaderSize, with a negative size, with an
-// unknown algorithm, plain but with differing sizes, or compressed with no stored bytes yet a
-// nonzero decoded size. `file_was_changed` reports whether the page was reloaded for this read.
+// Raises for a stored header that IsSoundHeader refuses. `file_was_changed` reports whether the
+// page was reloaded for this read.
 TORBInternalFileHeader TORBInternalDBTransactedAccessFile::ReadHeader(int32_t session, bool synchronize_allowed,
                                                                       bool* file_was_changed) {
   TORBPageGuard page = LPageManager->GetPageGuard(session, FStartPageNo, FPageTypeID, synchronize_allowed);
   if (file_was_changed != nullptr) *file_was_changed = page->Reloaded();
   const TORBInternalFileHeader h = TORBInternalFileHeader::LoadFrom(page->GetPageData());
-  if (h.HeaderLength != kHeaderSize || h.StoredSize < 0 || h.UncompressedSize < 0 || h.Algorithm > acaPPM ||
-      (h.Algorithm == acaNone && h.StoredSize != h.UncompressedSize) ||
-      (h.Algorithm != acaNone && h.StoredSize == 0 && h.UncompressedSize != 0)) {
+  if (!IsSoundHeader(h)) {
     RaiseDamagedHeader(FStartPageNo, h);
   }
   return h;
@@ -290,19 +300,19 @@
   return page_no;
 }
 
-// Resizes the chain to the page count of `stored_size`, then writes the new header; the data bytes
-// themselves are left as they were.
+// Refuses sizes and an algorithm that ReadHeader would not accept back. Otherwise resizes the
+// chain to the page count of `stored_size`, then writes the new header; the data bytes themselves
+// are left as they were.
 void TORBInternalDBTransactedAccessFile::SetFileSize(int32_t session, int32_t stored_size,
                                                      int32_t uncompressed_size, TORBCompressionAlgorithm algorithm) {
   CheckOpened("SetSize");
-  // Negative sizes are reported as a damaged header with the values given.
-  if (stored_size < 0 || uncompressed_size < 0) {
-    TORBInternalFileHeader h;
-    h.StoredSize = stored_size;
-    h.UncompressedSize = uncompressed_size;
-    h.Algorithm = algorithm;
-    RaiseDamagedHeader(FStartPageNo, h);
-  }
+  // Checked before any page is fetched, so a refused call leaves the chain and the stored header
+  // as they were. The values given are reported as a damaged header.
+  TORBInternalFileHeader h;
+  h.StoredSize = stored_size;
+  h.UncompressedSize = uncompressed_size;
+  h.Algorithm = algorithm;
+  if (!IsSoundHeader(h)) RaiseDamagedHeader(FStartPageNo, h);
   int32_t old_stored;
   {
     // The old size is read without ReadHeader's checks, so a file whose header is damaged can
@@ -352,12 +362,8 @@
     for (int32_t page_no : surplus) LPageManager->RemovePage(session, page_no);
   }
 
-  // The header is written last, after the chain has its new length.
+  // The header checked above is written last, after the chain has its new length.
   TORBPageGuard first = LPageManager->GetPageGuard(session, FStartPageNo, FPageTypeID);
-  TORBInternalFileHeader h;
-  h.StoredSize = stored_size;
-  h.UncompressedSize = uncompressed_size;
-  h.Algorithm = algorithm;
   h.SaveTo(first->GetPageData());
   first.MarkDirty();
 }
